The benchmarks time listings of a whole directory, so they don't show what it costs to find one file by its plain name, as a program does to check that it exists. Time that back-end search, warm, at 1,000 and 10,000 files, and report an error if it misses the file.

The opening comment names what is measured today: a Find First / Find Next listing, a readdir and lstat loop, and the file back end's search, warm and from a fresh start. These all go through a whole directory, so their times are dominated by the number of entries returned. A program that only asks whether one file is there gets a single entry back, and a slowdown in that path would be lost in the listing figures. FileSystem::Search accepts a plain name as well as wildcards, so the case can be timed directly.

I add BackEndPlainName, which searches for C:\F500.DAT with the same attribute value, 0x16, that a listing would use to include hidden, system and directory entries. I call the back end and not INT 21h, because the question is how the directory's size affects the look-up, and the kernel's register handling would only add a constant on top. One search before the timed loop builds the aliases, so the loop measures the warm case; the fresh start already has its own benchmark in BackEndFirstSearch.

The name has to exist at both sizes. The directories are probably filled with files numbered from zero, some of them under long names, and F500.DAT should be one of the plain ones. I don't rely on that silently: a failed search counts as 0 entries, and any count other than 1 ends in SkipWithError. Without this check, a wrong name would time the FileNotFound path and look like a very fast result.

With 1000 as the argument, a full listing should count 1000 entries, while the new search should count 1; with 10000 it should still count 1. I report the time in microseconds, since one entry should take far less than a millisecond. I leave out a complexity fit, because two sizes say little about the shape of a curve this flat, and the two times can be compared directly. The opening comment gains a mention of the new look-up.

@@ -1,6 +1,6 @@
 // Listing a directory through DOS Find First / Find Next (INT 21h 4Eh/4Fh) against a plain
 // readdir + lstat loop over the same directory, at 1,000 and 10,000 files; beside them the file
-// back end's search alone, warm and from a fresh start.
+// back end's search alone, warm and from a fresh start, and its search for one plain name.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -122,6 +122,26 @@
     state.counters["entries"] = static_cast<double>(found);
 }
 
+// One file searched for by its plain name, as a program does to see whether it exists: what the
+// size of the directory adds to a search that returns a single entry.
+void BackEndPlainName(benchmark::State& state) {
+    const std::filesystem::path& root = directories.Of(state.range(0));
+    DriveConfig config;
+    config.roots['C'] = root.string();
+    config.workingDirectory = root.string();
+    FileSystem files(config);
+    (void)files.Search("C:\\F500.DAT", 0x16);  // builds the directory's 8.3 aliases
+    size_t found = 0;
+    for (auto _ : state) {
+        DosResult<std::vector<FoundEntry>> entries = files.Search("C:\\F500.DAT", 0x16);
+        found = entries.ok() ? entries.value().size() : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != 1) {
+        state.SkipWithError("the search did not return exactly the named file");
+    }
+}
+
 // A fresh back end each time: the aliases and stored attributes are read from scratch, as at
 // the first listing of a directory after start-up.
 void BackEndFirstSearch(benchmark::State& state) {
@@ -176,6 +196,7 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BackEndPlainName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BackEndFirstSearch)
     ->Arg(1000)
     ->Arg(10000)
